The frame size test draws each frame in one flat grey but looks at very little of it. A decoded frame is judged by its first and last pixel, the frame after a seek by its last pixel only, and the loop that reads the encoded movie back only counts frames. A row damaged in the middle of a picture, or encoded frames in the wrong order, can pass. Please have the test check the whole picture in all three places, with failures that say where the picture first goes wrong. The existing tolerances for decoded and sought frames should stay.

The test gives frame k a single grey, `Grey(k)`, so the right value of every pixel is known in advance. For the four frames that is 28, 86, 144 and 203. The present checks use little of this. The loop over the decoded frames reads `Pixel(0, 0)` and `Pixel(c.width - 1, c.height - 1)`, and its comment concludes that every row was copied whole. Two corners cannot show that: they say nothing about the end of the first row, the start of the last row, or any row between them.

Take a frame 5 pixels wide and 18 high, with k = 1, and suppose the copy leaves the pixel at (2, 3) as transparent black. The present loop reads (0, 0) and (4, 17), finds green 86 and alpha 255 at both, and passes. When every pixel is compared, that one has green 0 where 83 to 89 is accepted, so the check fails. The message then reads "1 of 90 pixels are wrong, the first at (2, 3): green 0 for 86, alpha 0".

The sought frame has the same weakness in a stronger form, because only the green of its last pixel is compared with `Grey(2)`, and its alpha is not looked at. The loop over the re-encoded movie checks even less: it copies each frame into `last` and increments `count`, without looking at the picture. If the first two frames came out swapped, the count would still be 4 and the final frame would still be right.

I want one helper for all three places, and I make it return `::testing::AssertionResult` instead of putting `EXPECT_NEAR` inside a pixel loop. A damaged 854 x 480 frame could otherwise print hundreds of thousands of failures. `GreyAllOver` counts the wrong pixels, remembers the first one in row order, and reports both in a single failure. The position matters for this kind of bug: an x near the right edge suggests a row cut short, while a y below the top suggests that a later row is at fault.

The helper reads green and alpha, the two components that the decoded-frame loop already reads. Asking the same of red and blue would be a further claim about the colour conversion, and it is not needed to find pixels that were never copied. The bounds are inclusive on both sides, as they are in `EXPECT_NEAR`, so a tolerance of 3 means exactly what it does now. Both corners are still covered, so no present check gets weaker.

The re-encoded frames need a different tolerance. The encoder probably loses a little at its default quality, and I do not want to claim a tight bound for every pixel of every frame. What I can state safely is which frame each picture is. Neighbouring greys are 58, 58 and 59 apart, so a pixel within 28 of its own grey is nearer to it than to any other. With the first two frames swapped, the picture at `count` 0 has green near 86 where at most 56 is accepted, and the test fails. `count` is incremented after the check, so it is the frame's index at that moment. Any closer check of the final frame after the loop stays as it is.

An empty bitmap has no pixels to be wrong, so the helper would accept it. The decoded-frame loop already asserts width and height before it looks at pixels. I add the same two assertions for the sought frame and for each re-encoded frame, which also catches a picture of the wrong size before its pixels are judged.

The comment above `Grey` says that the copy can be checked at its last pixel too, and that has to become every pixel. The extra cost is one pass over each small picture, which should be minor beside making and encoding the movies. Nothing outside the test changes.

@@ -36,8 +36,30 @@
 }
 
 // Frame k is drawn in a grey of its own (luma 40 + 50 k, limited range), so the copy can be checked
-// at its last pixel too: as RGB (luma - 16) x 255 / 219.
+// at every pixel: as RGB (luma - 16) x 255 / 219.
 int Grey(int k) { return int((40 + 50 * k - 16) * 255.0 / 219 + 0.5); }
+
+// Whether every pixel of the picture is opaque with its green within tolerance of grey; if not, the
+// failure tells how many pixels are wrong and which is the first, row by row from the top.
+::testing::AssertionResult GreyAllOver(const TBitmap32& picture, int grey, int tolerance) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor32 p = picture.Pixel(x, y);
+      const int green = GreenComponent(p);
+      if (green >= grey - tolerance && green <= grey + tolerance && AlphaComponent(p) == 255) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const TColor32 first = picture.Pixel(firstX, firstY);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << picture.Width() * picture.Height() << " pixels are wrong, the first at (" << firstX
+         << ", " << firstY << "): green " << int(GreenComponent(first)) << " for " << grey << ", alpha "
+         << int(AlphaComponent(first));
+}
 
 TEST_P(FrameSize, OpensSeeksCopiesAndEncodesEveryFrame) {
   const SizeCase c = GetParam();
@@ -67,17 +89,16 @@
   for (int k = 0; k < 4; ++k) {
     ASSERT_EQ(frames[k].Width(), c.width);
     ASSERT_EQ(frames[k].Height(), c.height);
-    // The first and the last pixel of the picture: every row was copied whole.
-    for (TColor32 p : {frames[k].Pixel(0, 0), frames[k].Pixel(c.width - 1, c.height - 1)}) {
-      EXPECT_NEAR(GreenComponent(p), Grey(k), 3) << "frame " << k;
-      EXPECT_EQ(AlphaComponent(p), 255);
-    }
+    // Every row was copied whole, from its first pixel to its last.
+    EXPECT_TRUE(GreyAllOver(frames[k], Grey(k), 3)) << "frame " << k;
   }
   ASSERT_TRUE(dec.Seek(80000)) << dec.LastErrMsg();
   TBitmap32 sought;
   ASSERT_TRUE(dec.Decode());
   ASSERT_TRUE(dec.CopyToBitmap(sought));
-  EXPECT_NEAR(GreenComponent(sought.Pixel(c.width - 1, c.height - 1)), Grey(2), 3);
+  ASSERT_EQ(sought.Width(), c.width);
+  ASSERT_EQ(sought.Height(), c.height);
+  EXPECT_TRUE(GreyAllOver(sought, Grey(2), 3));
 
   // The frames encoded again at the movie's own size.
   TFFEncoder encoder;
@@ -106,6 +127,11 @@
   int count = 0;
   while (again.Decode()) {
     ASSERT_TRUE(again.CopyToBitmap(last));
+    ASSERT_EQ(last.Width(), c.width);
+    ASSERT_EQ(last.Height(), c.height);
+    // The encoding may lose a little, but the greys of two frames lie at least 58 apart: within 28 a
+    // pixel is nearer to its own frame's grey than to any other's, so the frames are in their order.
+    EXPECT_TRUE(GreyAllOver(last, Grey(count), 28)) << "frame " << count;
     ++count;
   }
   EXPECT_EQ(count, 4);
